Annotation labels in the 3D view are drawn as plain blue text straight onto the picture. Over a night backdrop, a dark model or a deep blue sky, the text nearly vanishes, although the label is there to be read. Labels should stay legible on such ground: keep the blue lettering, and give it a white outline where a considerable part of the picture behind the text is dark. Where the picture's pixels cannot be read, outline the label as well. Labels over light ground should look exactly as they do now.

The label code selects a font, sets the text colour to RGB(0, 0, 255), sets the background mode to TRANSPARENT and calls DrawTextA once with DT_NOCLIP. Afterwards it restores the mode and the colour. Nothing in that block looks at what is already in the picture, so the same blue lands on a white wall and on a black sky.

Pure blue is a dark colour to the eye. With the usual integer weights of 77, 150 and 29 for red, green and blue, divided by 256, it has a brightness of 28 on a scale that ends at 255. A navy backdrop of (0, 0, 64) has a brightness of 7. The two values are so close that thin strokes disappear. On a light grey of (240, 240, 240) the brightness is 240, and the blue text reads well.

The simplest alternative is another text colour on dark ground, such as white or yellow. I decide against it because blue is how a label is recognised in this view, and anything that looks for blue text should still find it. It also fails when the ground is half dark and half light, since one plain colour then suits only one half. A white outline with the blue text on top works on both halves.

Another alternative is to outline every label without looking at the ground. That needs less code, but it changes labels that are readable today: on a light grey or pale blue ground the white edge shows as a faint glow. I prefer to leave those labels alone, so the outline has to depend on the picture. The file already has what this needs, because ImagePixels gives direct access to a 32-bit top-down DIB section selected into a DC.

The area to examine is the area of the text, not the label's rectangle. DT_NOCLIP lets the text run past that rectangle, so the rectangle can miss part of the ground or include ground the text never touches. DrawTextA with DT_CALCRECT measures without drawing and writes the size back into the rectangle it gets. I therefore pass it a copy and leave the label's own rectangle as it is for the real drawing.

An average brightness is the wrong test for that area. A label with one end over black and the other over white would average to a middle grey and might get no outline, while half of it stays unreadable. I count dark samples instead and outline the text when they make up at least a quarter of all samples. A sample is dark when its brightness is below 128. The channel order follows from the 32-bit DIB layout with blue in the low byte, which is how RGBQUAD is laid out too.

A label close to the camera can cover the whole image, so reading every pixel would be wasteful. I step through the area in strides of its width and height divided by 32, with a minimum stride of 1. That keeps the count below 64 samples per axis whatever the size of the label, and small labels are still read pixel by pixel.

Take text measuring 80 by 14 pixels, entirely inside the image, whose first 20 columns lie over black and the rest over white. The horizontal stride is 2 and the vertical stride is 1, which gives 40 by 14, or 560 samples. Of these, 10 columns by 14 rows, or 140 samples, are dark. Four times 140 equals 560, so the label is just outlined. Today the same label gets one blue DrawTextA call, and its first quarter is lost in the black. If the whole area were (240, 240, 240), no sample would be dark, and the new code would make that same single visible call with the same colour and mode.

The outline itself is the text drawn in white at the eight surrounding offsets, followed by the blue text at its proper place. The distance is the font height divided by 28, but at least one pixel: a height of 14 gives 1 and a height of 70 gives 2, so the edge does not become negligible on large labels. Since the blue pass comes last, the white never covers the label's own lettering. The cost is eight more text calls for an outlined label, which I accept because a view probably holds few annotations.

Three edge cases need a decision. If ImagePixels returns null, for example because the DC belongs to a window and not to a DIB section, the ground is unknown. I treat it as dark, because a superfluous outline does less harm than an unreadable label. If the text lies completely outside the image, the clipped area is empty and I return false before counting; otherwise zero dark samples out of zero would pass the quarter test. Finally, GDI may batch its drawing, so GdiFlush has to run before the pixels are read. This also makes labels drawn earlier count as ground, and since blue has a brightness of 28, a label over another label's strokes tends to get its outline too.

The DC must leave the label code as it came in. The text colour and background mode are still saved from the first SetTextColor and SetBkMode calls and restored at the end, on both paths. The font stays selected through the SelectedObject scope around the call, so the measurement uses the same font as the drawing. I also assume that label coordinates are pixel coordinates of the image, which holds as long as the image DC has no shifted origin; that is probably so, but it should be checked.

A test should render one annotation over a black backdrop and expect both white and blue pixels around the text. The same annotation over a white or light grey backdrop should give the same picture as before. A third case with the ground split as in the example, and its neighbour with slightly less dark ground, would pin down the quarter limit. It is also worth checking that the DC's text colour and background mode are unchanged after an outlined label.

@@ -26,6 +26,13 @@
 constexpr int kEnvironmentMap = 5;
 constexpr UINT kEraseRequest = 0x2;
 
+// Annotation labels are blue, with a white outline where the picture behind is dark:
+// where enough of a grid of samples is below this brightness (0 to 255).
+const COLORREF kLabelColour = RGB(0, 0, 255);
+const COLORREF kLabelOutline = RGB(255, 255, 255);
+constexpr uint32_t kDarkBrightness = 128;
+constexpr int kGroundSamples = 32;
+
 // The pixels of a 32-bit top-down DIB section selected into a DC, or null.
 uint32_t* ImagePixels(HDC dc, int* width, int* height, int* pitch)
 {
@@ -41,6 +48,15 @@
     return static_cast<uint32_t*>(section.dsBm.bmBits);
 }
 
+// How bright a pixel of such an image looks, 0 to 255; blue is in the low byte.
+uint32_t Brightness(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFFu;
+    const uint32_t green = (pixel >> 8) & 0xFFu;
+    const uint32_t blue = pixel & 0xFFu;
+    return (77 * red + 150 * green + 29 * blue) / 256;
+}
+
 // Two thirds of the new frame and one third of the kept one, per channel, rounded
 // toward the new frame, so that a still picture stays as it is and a trail fades all
 // the way out.
@@ -53,6 +69,60 @@
         out |= ((2 * a + b + (a > b ? 2u : 0u)) / 3) << shift;
     }
     return out;
+}
+
+// Whether a quarter or more of the picture in the area is dark. A picture whose pixels
+// cannot be read counts as dark.
+bool IsDarkGround(HDC dc, const RECT& area)
+{
+    int width = 0, height = 0, pitch = 0;
+    const uint32_t* pixels = ImagePixels(dc, &width, &height, &pitch);
+    if (!pixels)
+        return true;
+    const int left = std::max(static_cast<int>(area.left), 0);
+    const int top = std::max(static_cast<int>(area.top), 0);
+    const int right = std::min(static_cast<int>(area.right), width);
+    const int bottom = std::min(static_cast<int>(area.bottom), height);
+    if (right <= left || bottom <= top)
+        return false;
+    // Labels drawn before this one are part of its ground.
+    GdiFlush();
+    const int across = std::max((right - left) / kGroundSamples, 1);
+    const int down = std::max((bottom - top) / kGroundSamples, 1);
+    int dark = 0, total = 0;
+    for (int y = top; y < bottom; y += down) {
+        const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = left; x < right; x += across, ++total) {
+            if (Brightness(row[x]) < kDarkBrightness)
+                ++dark;
+        }
+    }
+    return 4 * dark >= total;
+}
+
+// Draws a label in the font selected into the DC, over an outline on dark ground.
+void DrawLabelText(HDC dc, const char* text, RECT label, int height)
+{
+    RECT ground = label;
+    DrawTextA(dc, text, -1, &ground, DT_NOCLIP | DT_CALCRECT);
+    const COLORREF colour = SetTextColor(dc, kLabelColour);
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    if (IsDarkGround(dc, ground)) {
+        SetTextColor(dc, kLabelOutline);
+        const int reach = std::max(height / 28, 1);
+        for (int dy = -reach; dy <= reach; dy += reach) {
+            for (int dx = -reach; dx <= reach; dx += reach) {
+                if (!dx && !dy)
+                    continue;
+                RECT shifted{label.left + dx, label.top + dy, label.right + dx, label.bottom + dy};
+                DrawTextA(dc, text, -1, &shifted, DT_NOCLIP);
+            }
+        }
+        SetTextColor(dc, kLabelColour);
+    }
+    DrawTextA(dc, text, -1, &label, DT_NOCLIP);
+    SetBkMode(dc, mode);
+    SetTextColor(dc, colour);
 }
 
 }  // namespace
@@ -275,11 +345,7 @@
         member->GetObjectLink(text);
         {
             win32::SelectedObject selected(dc, font);
-            const COLORREF colour = SetTextColor(dc, RGB(0, 0, 255));
-            const int mode = SetBkMode(dc, TRANSPARENT);
-            DrawTextA(dc, text, -1, &label, DT_NOCLIP);
-            SetBkMode(dc, mode);
-            SetTextColor(dc, colour);
+            DrawLabelText(dc, text, label, height);
         }
         DeleteObject(font);
     }
